Fractional settings depend on the process's numeric locale. Where the decimal point is a comma, a stored "1.5" reads back as 1, and storing 2.5 writes "2,5", which a process in the C locale reads as 2. Floating-point settings should be written with a dot, and dotted values read in full, whatever the locale. Comma values that such a locale reads today should still load there.

floatValueForKey ends by handing the value to strtod, and setFloatForKey formats with snprintf and "%g". Both functions take the decimal point from the LC_NUMERIC category of the current locale, while the settings text is meant to move between machines and processes. In the C locale the two agree on a dot and nothing goes wrong. I do not know from this code whether the program calls setlocale itself. A toolkit or library may well do so on its behalf, and this class should not depend on that either way.

With a German numeric locale the present code fails in both directions. The value "1.5" reaches strtod, which stops at the dot and returns 1. Calling setFloatForKey with 2.5 stores "2,5"; that still reads back as 2.5 in the same locale, so the fault stays hidden until a process in the C locale loads the text and gets 2. The server's configuration routes store numbers through setFloatForKey, so settings changed there are exposed to this as well.

I convert the decimal point at the two boundaries, using localeconv()->decimal_point. On reading, the first dot becomes the locale's decimal point before strtod runs; on writing, the locale's decimal point in the "%g" output becomes a dot. Under the German locale "1.5" then reads as 1.5, and 2.5 is stored as "2.5". Parsing strictly in the C locale, for example with std::from_chars, would be the obvious alternative, but it would read an already saved "2,5" as 2 in the very locale that wrote it. Replacing only a dot leaves "2,5" as it is, so strtod still returns 2.5 there. In the C locale the same text keeps reading as 2, because a comma is not a decimal point in that locale.

A few details need care. The decimal point may be longer than one byte in some locales, so the replacement works on a std::string and not in place in a char array. It also happens after the value has been cut to the 19 bytes that kNumberBuffer allows, so a longer decimal point costs no digits. Only the first dot is replaced, which means "1.2.3" still yields 1.2. The hexadecimal check runs before the conversion and keeps returning 0 for "0x10". In the C locale both replacements swap a dot for a dot, so the stored text and the parsed values are the same as now, including "1.23457e+06" for 1234567. Integers need nothing, since "%d" writes no decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old locale afterwards. It should pin down that "1.5" reads as 1.5, that storing 2.5 gives the string "2.5", and that an existing "2,5" still reads as 2.5 under that locale. A negative value and one with an exponent, such as "-1.5e3", are worth adding to the reading cases.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr size_t kNumberBuffer = 20;  // 19 bytes of a value are considered for numbers
+
+// The settings text uses '.' as decimal point, but strtod and snprintf follow the numeric locale
+// of the process. The two functions below convert between them.
+std::string replaceFirst(std::string text, const char* from, const char* to) {
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, strlen(from), to);
+  return text;
+}
+
+// Only a '.' is converted, so "1,5" saved earlier under a comma locale still reads as 1.5 there.
+double parseNumber(const char* text) {
+  std::string local = replaceFirst(text, ".", localeconv()->decimal_point);
+  return strtod(local.c_str(), nullptr);
+}
+
+// "%g" with a '.' in every locale.
+std::string formatNumber(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", value);
+  return replaceFirst(text, localeconv()->decimal_point, ".");
+}
 
 }  // namespace
 
@@ -91,7 +113,7 @@
   }
   // Without this check strtod would read "0x10" as hexadecimal and return 16; here it returns 0.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0;
-  return strtod(start, nullptr);
+  return parseNumber(start);
 }
 
 void LumDict::setStringForKey(const char* key, const char* value) {
@@ -105,9 +127,7 @@
 }
 
 void LumDict::setFloatForKey(const char* key, double value) {
-  char text[32];
-  snprintf(text, sizeof text, "%g", value);
-  setStringForKey(key, text);
+  setStringForKey(key, formatNumber(value).c_str());
 }
 
 void LumDict::setBoolForKey(const char* key, bool value) {
